showSplitMessage promises that the first line of a text is the message and the rest its detail, but it does not count a lone "\n" as the end of a line. Such texts reach the prompt unsplit or split too late. A first line ended by "\n" should become the message, without that break. The stderr prompt should also keep a blank line that opens the detail.

showSplitMessage looks for the first "\r" only. A text such as "A\nB" contains none, so it goes to showMessage as one plain message with an empty detail. A mixed text is worse: "A\nB\rC" is cut at the "\r", which gives the message "A\nB" and the detail "C", although the first line is just "A". The callers in DataConnection.cpp and TDataSentakuBox.cpp pass res.message, a text built elsewhere, so I would rather not depend on which line break it uses. StderrPrompt::show already copes with all three forms of break when it prints.

I want the cut at whichever of "\r" and "\n" comes first. With that, "A\nB\rC" gives the message "A" and the detail "B\rC". Only a "\r\n" pair may count as two characters. The present code drops any "\n" that opens the detail, and keeping that rule after a cut at "\n" would swallow the blank line in "A\n\nB". I therefore check the two characters at the cut itself. A text without any break still goes through showMessage. Converting the whole text to "\r" before cutting would be shorter, but it would also rewrite the breaks inside the detail, which prompts receive untouched today. How the GUI shows a "\n" that remains inside a detail still has to be checked.

The wider split makes an existing weakness in StderrPrompt::show matter more. That function joins message and detail with "\r" and converts the breaks afterwards. If the detail begins with "\n", the joining "\r" and that "\n" form a pair and collapse into one break. This already happens with "A\r\n\nB": the detail is "\nB", the joined text is "A\r\nB", and the output is "A\nB" without its blank line. "A\n\nB" prints correctly today because it is never split, but it would lose its blank line as soon as the split recognises "\n".

Joining with "\n" and still converting afterwards only moves the problem, because a message that ends in "\r" would then form the pair. So I convert the message and the detail separately and join them with "\n". Both "A\r\n\nB" and "A\n\nB" then print "A\n\nB". Within each part the order stays the same, "\r\n" before the lone "\r". The title is still put in front as it is now, and the answers for each button set do not change.

One visible difference remains at the end of a text: "A\n" now arrives as the message "A" with an empty detail, exactly as "A\r" does today, so stderr no longer gets an extra empty line for it. A test with ScriptedPrompt should pin down the text and detail for "A\nB", "A\nB\rC", "A\n\nB", "A\r\nB\rC" and "A\n". A second one should capture stderr for a detail that starts with "\n" and for a message that ends in "\r", and expect the blank line in both.

@@ -15,6 +15,21 @@
 }
 UserPrompt* g_prompt = nullptr;
 thread_local UserPrompt* t_prompt = nullptr;
+
+// Index of the first "\r" or "\n", or -1 if the text is a single line.
+qsizetype firstLineBreak(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) return i;
+  }
+  return -1;
+}
+
+QString withNewlines(QString text) {
+  // "\r\n" goes first; replacing the lone "\r" first would turn each pair into two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
 }  // namespace
 
 UserPrompt& userPrompt() {
@@ -49,21 +64,18 @@
 
 PromptResult showSplitMessage(const QString& text, PromptIcon icon, PromptButtons buttons,
                               const QString& title) {
-  // Splits at the first "\r" and drops a "\n" right after it: "A\r\nB\rC" gives message "A" and
-  // detail "B\rC".
-  const qsizetype cut = text.indexOf(QLatin1Char('\r'));
+  // Splits at the first "\r", "\n" or "\r\n" and drops that break alone: "A\r\nB\rC" gives message
+  // "A" and detail "B\rC", "A\n\nB" gives message "A" and detail "\nB".
+  const qsizetype cut = firstLineBreak(text);
   if (cut < 0) return showMessage(text, icon, buttons, title);
-  QString detail = text.mid(cut + 1);
-  if (detail.startsWith(QLatin1Char('\n'))) detail.remove(0, 1);
-  return showMessageWithDetail(text.left(cut), detail, icon, buttons, title);
+  const qsizetype width = text.mid(cut, 2) == QStringLiteral("\r\n") ? 2 : 1;
+  return showMessageWithDetail(text.left(cut), text.mid(cut + width), icon, buttons, title);
 }
 
 PromptResult StderrPrompt::show(const PromptRequest& request) {
-  QString text = request.text;
-  if (!request.detail.isEmpty()) text += QStringLiteral("\r") + request.detail;
-  // "\r\n" goes first; replacing the lone "\r" first would turn each pair into two line breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Converted before joining: a "\r" and a "\n" that meet at the seam are two line breaks.
+  QString text = withNewlines(request.text);
+  if (!request.detail.isEmpty()) text += QStringLiteral("\n") + withNewlines(request.detail);
   const QByteArray out =
       (request.title.isEmpty() ? text : request.title + QStringLiteral(": ") + text).toUtf8();
   std::fprintf(stderr, "%s\n", out.constData());
